RAVDLL promises that Construct_Commdev is refused with code 9 while a link is running, but the serial end-to-end tests have no case for it. A host program that constructs twice must not lose its connection. Please cover this through the serial driver: the call fails, code 9 is reported by the time it returns, and the link still carries a CAN frame and stops cleanly.

The SerialCan cases check RAVDLL's reports through Events, whose codes vector is filled from the error callback. The case just before the insertion point ends by expecting exactly RAVDLL_CONNECTED after an orderly stop, and the one after it covers a hang-up under a running link. Neither covers a host that calls Construct_Commdev again while the link is up. RAVDLL documents that call as refused with code 9, RAVDLL_ALREADY_RUNNING. If the library accepted it and disturbed the open terminal, these tests would not notice.

The new case, RunningLinkRefusesConstruct, starts a far end, connects, and calls Construct_Commdev a second time. Before that call the recorded codes are {0}. Afterwards the return value must be 0 and the codes must be {0, 9}. I compare the codes straight after the call, without Wait_for, because the library documents that code 9 is reported on the calling thread before the call returns. Waiting would also accept a late report, which is weaker than what is promised.

That same rule makes locking the delicate point. The callback takes events.lock on the thread that called Construct_Commdev, and the lock is a plain std::mutex. If the test still held a guard from an earlier check when it made the call, it would deadlock. Scoped blocks around each comparison would avoid this, but the new case looks at the codes three times, and each block would be one more place to get the scope wrong. I therefore give Events a small Codes() member that copies the vector under the lock and releases it on return. Clear() next to it already uses the same short guard. Wait_for must not call Codes() from its predicate, because the predicate runs with the lock held, so the wait for the first code keeps reading the vector directly.

A refusal code alone does not show that the link survived. The case therefore sends identifier 0x123 with bytes 0x11 0x22 after the refused call and waits for the frame to come back with the same identifier and data. It then stops the link before the far end, so that the hang-up cannot add code 5, and checks that the codes are still {0, 9}. That last comparison also catches a link that reports something further because of the refused call.

I leave out a second Start_Commdev on the running link. The code's name suggests that it is refused in the same way, but the documentation spells out the running-link refusal for Construct_Commdev, so that is the call I pin down. I also leave RAVIK_SERIAL_PORTS alone once the link is up, because changing the environment beside a running link thread would bring in a race that has nothing to do with the refusal. The library needs no change, and the existing cases keep their checks as they are.

@@ -205,6 +205,13 @@
         std::unique_lock l(lock);
         return changed.wait_for(l, limit, done);
     }
+    // A copy, so that the test thread holds no lock when it next calls the library: some codes are
+    // reported on the calling thread, and On_error would then wait for that lock for ever.
+    std::vector<int32_t> Codes()
+    {
+        std::lock_guard l(lock);
+        return codes;
+    }
     void Clear()
     {
         std::lock_guard l(lock);
@@ -289,6 +296,38 @@
     EXPECT_EQ(events.codes, std::vector<int32_t> {RAVDLL_CONNECTED});
 }
 
+// Constructing again under a running link is refused with code 9, and the
+// link goes on carrying frames.
+TEST_F(SerialCan, RunningLinkRefusesConstruct)
+{
+    Far_end far;
+    ASSERT_TRUE(far.Start({}));
+    setenv("RAVIK_SERIAL_PORTS", far.port.c_str(), 1);
+    Register_resive_event(On_receive);
+    Register_error_event(On_error);
+    ASSERT_EQ(Construct_Commdev(), 1);
+    Start_Commdev(0);
+    ASSERT_TRUE(events.Wait_for([] { return !events.codes.empty(); }));
+    ASSERT_EQ(events.Codes(), std::vector<int32_t> {RAVDLL_CONNECTED});
+
+    // No wait here: the code has to be reported before the call returns.
+    const std::vector<int32_t> refused = {RAVDLL_CONNECTED, RAVDLL_ALREADY_RUNNING};
+    EXPECT_EQ(Construct_Commdev(), 0);
+    EXPECT_EQ(events.Codes(), refused);
+
+    const std::vector<uint8_t> data = {0x11, 0x22};
+    ASSERT_EQ(Send_CAN(0x123, data.data(), int32_t(data.size())), 1);
+    ASSERT_TRUE(events.Wait_for([] { return !events.frames.empty(); }));
+    {
+        std::lock_guard l(events.lock);
+        EXPECT_EQ(events.frames[0].id, 0x123u);
+        EXPECT_EQ(events.frames[0].data, data);
+    }
+    Stop_Commdev();
+    EXPECT_EQ(far.Stop(), 0);
+    EXPECT_EQ(events.Codes(), refused);
+}
+
 // The far end's terminal hangs up under a running link: code 5 comes at
 // once, long before the repeats of a silent interface (over 20 s) would end it.
 TEST_F(SerialCan, HangUpEndsTheLinkWith5AtOnce)
